The agent tests never look at RemainingDistance() or ResetPath(), although code that drives agents can rely on both. Please cover them. The remaining distance should follow the way still to walk, including round a wall and after a new destination, hold what was left on arrival, and read zero once the path is dropped. ResetPath() should stop the agent for good until it is sent somewhere again. The time scale test should also prove that the path survives the pause; today it would pass if the agent simply forgot where it was going.

The agent's header makes clear promises about RemainingDistance(): it is the distance along the path still to walk, after arrival it is what was left, at most the stopping distance, and without a path it is 0. ResetPath() is described as stopping the agent and forgetting the path. These tests judge walks by position, velocity and HasPath(), so a wrong remaining distance or a ResetPath() that does nothing passes unnoticed.

The time scale test has a related weakness. Its comment says that the path survives, but its checks are that the position equals held and that RunUntil sees Arrived once the scale is back at 1. An agent that has lost its path most likely counts as arrived, because HasPath() is false both after arrival and after a path is dropped. The last check would then hold in the first frame, with the agent still far from its goal.

I can work this through with the values of that test. The agent starts at x = -5, heads for x = 5 and walks for half a second, which at the default speed of 3.5 covers at most 1.75 m, so it is held at about x = -4. If the pause dropped the path, the present lines would still pass. With the new lines, HasPath() fails during the pause, and the final distance to (5, 0, 0) would be about 9 m against a limit of 0.15 m.

For the remaining distance, the plainest reference is a walk over open ground along a single axis. There the path is a straight line, so the reported value should match the distance from the agent's position to the target in every frame. I compare the two after each frame and keep the largest error, which gives one clear failure and not hundreds. The tolerance is 0.5 m, because the destination is snapped to the mesh and the value may be taken slightly before the object is moved.

I start that comparison half a second into the walk. A path can still be pending just after SetDestination, and the header does not say what the remaining distance reads in that state. Pinning down those first frames would test something nobody promised.

The stopping distance deserves its own case, because the value is measured to the destination and not to the point where the agent halts. With a stopping distance of 3 and a target at x = 10, the agent rests near x = 7 and should report about 3. The new bounds accept 2.5 to 3.15 there. With a stopping distance of 0 the upper bound is 0.15. After another 30 frames the value must still be the same within 0.05, since the header says it is kept after arrival and not cleared.

A straight walk cannot tell a distance along the path from a distance as the crow flies. The test with the wall can, because it already requires the calculated path to be longer than 21 m while the direct distance is 20 m. I record the largest remaining distance the watcher sees and require it to exceed the same 21 m. An implementation that measured straight to the target could never report more than about 20.

I considered comparing that largest value with path.Length() more tightly, but I decided against it. The wall can be passed at either end, and the crowd's search need not choose the same end as CalculatePath. The lengths could then differ for a turned wall without anything being wrong. The bound of 21 m catches the mistake that matters and does not depend on that choice.

Changing the destination in the middle of a walk is another place where a stale value could survive. The agent starts at x = 0, walks towards x = 12 for a second and is then sent to x = -12. Half a second later it stands at roughly x = 3.4, so the remaining distance should be about 15.4, while a leftover from the first goal would read about 8.6. I compute the expected value from the actual position, so the check does not depend on how the agent brakes and turns.

For ResetPath() I cover two moments. The first is a call right after SetDestination, before any frame runs, where a request that is still queued could slip through and start a walk. At the default acceleration a walking agent would cover nearly a metre in the following 30 frames, so a limit of 0.2 m separates the two outcomes while leaving room for placement on the mesh.

The second moment is in full stride. The header says that the agent stops, but it does not say whether this happens within one frame or by braking. At 3.5 m/s and 8 m/s², braking takes about 0.77 m, so I allow up to 1 m and require complete rest only after 60 frames. A stricter limit would fix a detail that the interface leaves open.

Forgetting the destination has a less obvious side. An enabled agent whose object is moved by code is placed again and keeps its destination, so a reset that cleared only the visible path could come back to life after such a move. I therefore move the object after the reset, step half a second and expect it to stay there without a path. A second ResetPath() and a fresh destination then show that the call is harmless when repeated and that the agent can still be sent off.

The remaining places are single checks beside assertions that already exist. A disabled agent, a refused destination and a warp each drop the path, so each should read exactly 0, and an exact comparison is right because the header names that value. The agent held at speed 0 is the opposite case: it keeps its path, so it should still report the distance from where it stands to x = 10.

I keep these checks in the existing tests and do not build separate scenes for them, because each of those tests already creates the state in question. The full walks, the reset and the change of destination get tests of their own, since they need their own sequence of steps. No existing check is loosened, and everything the new lines call is already public on the agent or used by the tests around them.

@@ -83,6 +83,7 @@
         bool entered = false;
         float widest = 0.0f;
         float lastSpeed = 0.0f, topSpeed = 0.0f; // lastSpeed: in the frame before it arrived
+        float longestLeft = 0.0f;                // the most RemainingDistance() ever reported
         auto watch = [&] {
             const Vec3 p = agent.Object().Position();
             entered = entered || InsideBox(wall, wallSize, p);
@@ -91,6 +92,7 @@
             // arrival, when the agent should already be braking.
             if (agent.HasPath()) lastSpeed = glm::length(agent.Velocity());
             topSpeed = std::max(topSpeed, glm::length(agent.Velocity()));
+            longestLeft = std::max(longestLeft, agent.RemainingDistance());
         };
         const bool arrived = RunUntil([&] { return Arrived(agent); }, 30.0f, watch);
         ASSERT_TRUE(arrived);
@@ -103,6 +105,11 @@
         // rest between 3.5 and 4.15 from the target. For 0 the lower bound is met by any distance.
         EXPECT_LE(left, c.stoppingDistance + 0.15f);
         EXPECT_GE(left, c.stoppingDistance - 0.5f); // braked to stop there, not far before or after
+        // The remaining distance is measured along the path: measured straight to the target it
+        // could not exceed 20 by more than a trifle. The last leg is straight, so on arrival it
+        // agrees with the distance to the target.
+        EXPECT_GT(longestLeft, 21.0f);
+        EXPECT_NEAR(agent.RemainingDistance(), left, 0.25f);
         EXPECT_EQ(agent.PathStatus(), NavPathStatus::Complete);
         EXPECT_NEAR(topSpeed, agent.Speed(), 0.2f);
         EXPECT_LT(lastSpeed, 0.5f * agent.Speed()); // it braked rather than halting from full speed
@@ -201,6 +208,8 @@
     EXPECT_LT(Distance(agent.Object().Position(), held), 1e-3f);
     EXPECT_LT(glm::length(agent.Velocity()), 1e-3f);
     EXPECT_TRUE(agent.HasPath()); // stopped, not arrived
+    // The way still to walk is open and straight, and standing still does not shorten it.
+    EXPECT_NEAR(agent.RemainingDistance(), Distance(held, {10, 0, 0}), 0.5f);
 
     // Negative speeds are clamped to zero. Setting a positive one afterwards continues along the
     // kept path, with no new destination.
@@ -211,6 +220,107 @@
     EXPECT_LT(Distance(agent.Object().Position(), {10, 0, 0}), 0.15f);
 }
 
+TEST_F(NavMeshAgentTest, RemainingDistanceCountsDownToWhatIsLeftOnArrival) {
+    for (float stopping : {0.0f, 3.0f}) {
+        SCOPED_TRACE("stopping " + std::to_string(stopping));
+        world = std::make_unique<World>();
+        AddGround(*world, {40, 40});
+        NavMeshAgent& agent = AddAgent(*world, "Walker", {-10, 0, 0});
+        agent.stoppingDistance = stopping;
+        ASSERT_TRUE(Nav().Build(*world));
+        EXPECT_EQ(agent.RemainingDistance(), 0.0f); // no path yet
+        const Vec3 target{10, 0, 0};
+        ASSERT_TRUE(agent.SetDestination(target));
+        // The first frames are left out, as the path may still be pending in them.
+        RunFor(*world, 0.5);
+        ASSERT_TRUE(agent.HasPath());
+
+        // Nothing stands in the way, so the path is the straight line to the target and the two
+        // distances must agree in every frame, the frame of arrival included.
+        float worstError = 0.0f;
+        const bool arrived = RunUntil([&] { return Arrived(agent); }, 20.0f, [&] {
+            const float straight = Distance(agent.Object().Position(), target);
+            worstError = std::max(worstError, std::abs(agent.RemainingDistance() - straight));
+        });
+        ASSERT_TRUE(arrived);
+        EXPECT_LT(worstError, 0.5f);
+
+        // Measured to the destination, not to the point where the agent halts: with a stopping
+        // distance of 3 about 3 m are left.
+        const float left = agent.RemainingDistance();
+        EXPECT_LE(left, stopping + 0.15f);
+        EXPECT_GE(left, stopping - 0.5f);
+        Step(30, kDt);
+        EXPECT_NEAR(agent.RemainingDistance(), left, 0.05f); // kept after arrival
+    }
+}
+
+TEST_F(NavMeshAgentTest, NewDestinationReplacesTheRemainingDistance) {
+    AddGround(*world, {40, 40});
+    NavMeshAgent& agent = AddAgent(*world, "Walker", {0, 0, 0});
+    ASSERT_TRUE(Nav().Build(*world));
+    ASSERT_TRUE(agent.SetDestination({12, 0, 0}));
+    RunFor(*world, 1.0);
+    EXPECT_NEAR(agent.RemainingDistance(), Distance(agent.Object().Position(), {12, 0, 0}), 0.5f);
+
+    // Sent back the way it came. The agent is a few metres along by now, so the new goal is much
+    // further off than the old one and a stale value would show.
+    const Vec3 back{-12, 0, 0};
+    ASSERT_TRUE(agent.SetDestination(back));
+    RunFor(*world, 0.5);
+    ASSERT_TRUE(agent.HasPath());
+    EXPECT_LT(Distance(agent.Destination(), back), 0.5f);
+    EXPECT_NEAR(agent.RemainingDistance(), Distance(agent.Object().Position(), back), 0.5f);
+    ASSERT_TRUE(RunUntil([&] { return Arrived(agent); }, 20.0f));
+    EXPECT_LT(Distance(agent.Object().Position(), back), 0.15f);
+    EXPECT_LE(agent.RemainingDistance(), 0.15f);
+}
+
+TEST_F(NavMeshAgentTest, ResetPathStopsTheAgentAndForgetsTheDestination) {
+    AddGround(*world, {40, 40});
+    NavMeshAgent& agent = AddAgent(*world, "Walker", {-10, 0, 0});
+    ASSERT_TRUE(Nav().Build(*world));
+
+    // Taken back before a frame has run: the agent never sets off. Walking, it would cover nearly
+    // a metre in these 30 frames.
+    ASSERT_TRUE(agent.SetDestination({10, 0, 0}));
+    agent.ResetPath();
+    EXPECT_FALSE(agent.HasPath());
+    EXPECT_FALSE(agent.PathPending());
+    Step(30, kDt);
+    EXPECT_LT(Distance(agent.Object().Position(), {-10, 0, 0}), 0.2f);
+
+    // Taken back in full stride.
+    ASSERT_TRUE(agent.SetDestination({10, 0, 0}));
+    RunFor(*world, 1.0);
+    ASSERT_GT(agent.RemainingDistance(), 10.0f);
+    const Vec3 from = agent.Object().Position();
+    agent.ResetPath();
+    EXPECT_FALSE(agent.HasPath());
+    EXPECT_FALSE(agent.PathPending());
+    EXPECT_EQ(agent.RemainingDistance(), 0.0f);
+    EXPECT_TRUE(agent.IsOnNavMesh()); // it stays in the crowd
+    Step(60, kDt);
+    // Braking from 3.5 m/s at 8 m/s^2 takes 3.5 * 3.5 / 16, about 0.77 m; stopping sooner is fine.
+    const Vec3 rest = agent.Object().Position();
+    EXPECT_LT(Distance(rest, from), 1.0f);
+    Step(30, kDt);
+    EXPECT_LT(Distance(agent.Object().Position(), rest), 1e-3f);
+    EXPECT_LT(glm::length(agent.Velocity()), 1e-3f);
+
+    // A move by code places the agent again and keeps a destination, but here none is left to keep.
+    agent.Object().SetPosition({0, 0, 5});
+    Step(30, kDt);
+    EXPECT_FALSE(agent.HasPath());
+    EXPECT_LT(Distance(agent.Object().Position(), {0, 0, 5}), 0.2f);
+
+    // Without a path the call changes nothing, and the agent can be sent off again.
+    agent.ResetPath();
+    ASSERT_TRUE(agent.SetDestination({10, 0, 5}));
+    ASSERT_TRUE(RunUntil([&] { return Arrived(agent); }, 20.0f));
+    EXPECT_LT(Distance(agent.Object().Position(), {10, 0, 5}), 0.15f);
+}
+
 TEST_F(NavMeshAgentTest, DisabledAgentStopsAndLeavesTheObjectToCode) {
     AddGround(*world, {40, 40});
     NavMeshAgent& agent = AddAgent(*world, "Giant", {-10, 0, 0});
@@ -220,6 +330,7 @@
     agent.SetEnabled(false);
     EXPECT_FALSE(agent.IsOnNavMesh());
     EXPECT_FALSE(agent.HasPath());
+    EXPECT_EQ(agent.RemainingDistance(), 0.0f);
     // No frame has run since the agent was disabled: it leaves the crowd within the call itself.
     EXPECT_EQ(Nav().PlacedAgentCount(), 0);
     const Vec3 held = agent.Object().Position();
@@ -367,6 +478,7 @@
     const Vec3 held = agent.Object().Position();
     Step(30, kDt);
     EXPECT_LT(Distance(agent.Object().Position(), held), 0.05f);
+    EXPECT_EQ(agent.RemainingDistance(), 0.0f); // nothing left of the dropped path
     // A good destination clears the failure; the next failure is reported again.
     EXPECT_TRUE(agent.SetDestination({-5, 0, -5}));
     EXPECT_FALSE(agent.SetDestination({200, 0, 200}));
@@ -422,6 +534,7 @@
     ASSERT_TRUE(high.SetDestination({-8, 0, -8}));
     ASSERT_TRUE(high.Warp({8, 0, 8}));
     EXPECT_FALSE(high.HasPath());
+    EXPECT_EQ(high.RemainingDistance(), 0.0f);
     Step(30, kDt);
     EXPECT_LT(Distance(high.Object().Position(), {8, 0, 8}), 0.2f);
 }
@@ -438,8 +551,12 @@
     // Frames still run at time scale zero, but the position must not change in the slightest. The
     // path survives, and walking resumes once the scale is back at 1.
     EXPECT_EQ(agent.Object().Position(), held);
+    // Checked here because an agent that lost its path would pass for arrived below.
+    EXPECT_TRUE(agent.HasPath());
+    EXPECT_NEAR(agent.RemainingDistance(), Distance(held, {5, 0, 0}), 0.5f);
     world->SetTimeScale(1.0f);
     EXPECT_TRUE(RunUntil([&] { return Arrived(agent); }, 20.0f));
+    EXPECT_LT(Distance(agent.Object().Position(), {5, 0, 0}), 0.15f);
 }
 
 TEST_F(NavMeshAgentTest, CrowdGrowsBeyondItsInitialCapacity) {
